The catalog file corpus test damages bytes only in plain bodies. Whole stored files and enciphered seeds skip that step, so a damaged file header is not among the variants the test makes. Cuts are 97 bytes apart, which leaves the start of each input almost untried, and no seed is tried under another seed's flags byte. The normal test run should cover damaged stored and enciphered seeds, dense cuts and damage near the start, and files opened as the wrong kind. When an exception escapes, the failure should say which input caused it. Present variants must stay.

The test builds the well-formed seeds, feeds each one to CatalogFileFuzzInput, feeds shortened versions of each, and then damages bytes. Before the damage loop there is a continue for any seed whose flags byte has kCatalogFileFuzzRaw or kCatalogFileFuzzEnciphered set. So every whole stored file and every enciphered seed is run intact and cut, but never with a damaged byte. The corpus folder may hold such inputs, but the variants made here do not.

That matters because the raw seeds are the ones that carry a file header. The comment above CatalogFileSeeds says that the other seeds hold a body behind a valid header, so damaging them exercises the loaders but not the code that judges the header. A bad header is an ordinary way for a file to be bad, and I want the normal test run to meet it.

The second gap is spacing. Cut lengths begin at 1 and advance by 97, so an input of 200 bytes is cut to 1, 98 and 195 bytes. The structure at the front is dense: a configuration body starts with an eight-byte Version and a four-byte LastID. Almost every place where the input could end inside those fields is passed over.

The damage loop has the same problem with a step of 29. Index 1 is damaged, then index 30. In a configuration body behind the flags byte, index 1 is the lowest byte of Version, while indexes 2 to 12 hold the rest of Version and all of LastID, and none of them is touched. Setting index 8 to 0x7F makes Version enormous, which is exactly the newer format that TCVNConfig refuses with error 100. The present variants never produce that input.

I therefore treat the start of an input differently from the rest. Each index from 1 to 127 is used, and further on only those at the old spacing. A constant of 128 is a judgement: it should cover the header and the first fields of a body, though the header's exact length still has to be checked against the file format. If the header is longer, the coarser spacing still reaches into it.

No present variant may be lost, so I do not simply switch to a larger step after the dense part. That would shift the later positions: stepping by 97 from 128 gives 225 and misses 195. Instead an index past the dense part is kept when one less than it is a multiple of the stride. For the 200-byte input the cuts become 1 to 127 plus 195, and 98 already lies in the dense range.

For damage, a plain body of 200 bytes is hit today at 1, 30, 59, 88, 117, 146 and 175, which makes 14 inputs with the two values. It will be hit at 1 to 127 plus 146 and 175, which makes 258. A raw seed of the same length gives no damaged input today and will give 256, from 1 to 127 plus 195.

Raw and enciphered seeds use the wider stride of 97 past the dense part, while plain bodies keep 29. Damage deep inside a stored file is probably caught by a check on the whole body before the loaders see much of it, so spending the same effort there buys little. The plain bodies remain the main way to the record loaders. This also keeps the run time reasonable, since each input probably opens a whole configuration or catalog.

The flags byte at index 0 stays out of both loops, because a random value there says little about what went wrong. Replacing it deliberately is more useful. A separate case puts the flags byte of every seed in front of every seed's content, so a configuration is read as a catalog, one character set as the other, and a bare body as a stored file. These are mistakes a misplaced file can cause, and the loaders should open or refuse the result like any other input.

Cuts today pass the full seed's pointer with a smaller length, so the bytes behind the cut are still valid memory. If anything reads the input past its end, a sanitizer sees nothing wrong. I give each cut its own vector of exactly that length. Whether the fuzz entry copies its input first still has to be checked, but the copy is cheap and makes the cut honest in either case.

Reporting needs attention as the number of inputs grows. An exception escaping today ends the whole test without naming the seed or the position. A small Replay function puts a SCOPED_TRACE around the call and wraps it in EXPECT_NO_THROW, so the failure carries the variant's description and the remaining inputs still run. A plain SCOPED_TRACE would not be enough, because the trace is gone once the exception has unwound to the framework. A hard crash still prints no trace, which is a limit I accept.

With three kinds of variants plus the corpus folder, one test body no longer reads well, so each becomes its own case. The case that replays the folder keeps the CVN_WRITE_CATALOG_FILE_SEEDS behaviour and the expectation of at least 16 files, and it builds the seeds only when it has to write them. The seed file names stay "seed" plus the index, now from one function, so a failure on a generated seed and the file on disk share a name. The comment at the top has to describe the wider set.

What the cases pin down is the contract already in the test's name: an input opens or is refused. I assert nothing about which of the two happens, since one changed byte in a name can leave a file that still loads. The fuzz target exists to take arbitrary bytes, so these inputs ask nothing new of it. If one of them does get an exception out, that is a defect in the loaders worth seeing in the normal run.

@@ -1,10 +1,13 @@
 // Replays the seed corpus of the catalog-file fuzz target (fuzz/corpus/catalogfiles)
-// with the well-formed seeds cut short and with damaged bytes, so that the
+// with the well-formed seeds cut short, damaged (stored files with their headers
+// and enciphered ones included) and opened as the wrong kind of file, so that the
 // configuration and catalog loaders meet bad files in the normal test run too.
 // CVN_WRITE_CATALOG_FILE_SEEDS=1 writes the well-formed seeds into the corpus.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,33 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Below this index every byte of an input is cut at and damaged: the header of
+// a stored file and the first fields of a body lie there.
+constexpr size_t kDenseBytes = 128;
+// The spacing of the cuts and of the damaged bytes behind it. Plain bodies
+// lead straight to the record loaders and are damaged more closely.
+constexpr size_t kCutStride = 97;
+constexpr size_t kPlainDamageStride = 29;
+constexpr size_t kStoredDamageStride = 97;
+
 TBytes StreamBytes(const TCVNMemoryStream& stream) {
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Runs one input; a failure names the variant, and the inputs after it still run.
+void Replay(const TBytes& input, const std::string& variant) {
+  SCOPED_TRACE(variant);
+  EXPECT_NO_THROW(CatalogFileFuzzInput(input.data(), input.size()));
+}
+
+// The indexes at which an input of that size is cut or damaged: each one behind
+// the flags byte below kDenseBytes, then every stride-th counted from 1.
+std::vector<size_t> VariantPlaces(size_t size, size_t stride) {
+  std::vector<size_t> places;
+  for (size_t at = 1; at < size; ++at) {
+    if (at < kDenseBytes || (at - 1) % stride == 0) places.push_back(at);
+  }
+  return places;
 }
 
 // A configuration with a user, a database, a store and a job besides its
@@ -75,6 +103,9 @@
   return StreamBytes(body);
 }
 
+// The name of a seed in failures and of its file in the corpus.
+std::string SeedName(size_t index) { return "seed" + std::to_string(index); }
+
 // For each kind of file, character set and encryption: the body behind a
 // valid header, and the whole file as stored.
 std::vector<TBytes> CatalogFileSeeds() {
@@ -94,30 +125,56 @@
   return seeds;
 }
 
-TEST(CatalogFileCorpus, EverySeedAndItsCutAndDamagedVariantsOpenOrAreRefused) {
+TEST(CatalogFileCorpus, EverySeedAndItsCutVariantsOpenOrAreRefused) {
   const std::vector<TBytes> seeds = CatalogFileSeeds();
-  for (const TBytes& seed : seeds) {
-    CatalogFileFuzzInput(seed.data(), seed.size());
-    for (size_t length = 1; length < seed.size(); length += 97) CatalogFileFuzzInput(seed.data(), length);
-    // Plain bodies: bytes turned over across the whole body.
-    if ((seed[0] & (kCatalogFileFuzzRaw | kCatalogFileFuzzEnciphered)) != 0) continue;
-    TBytes damaged = seed;
-    for (size_t at = 1; at < damaged.size(); at += 29) {
-      for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x7F}}) {
-        const uint8_t kept = damaged[at];
-        damaged[at] = value;
-        CatalogFileFuzzInput(damaged.data(), damaged.size());
-        damaged[at] = kept;
-      }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const TBytes& seed = seeds[i];
+    Replay(seed, SeedName(i));
+    for (size_t length : VariantPlaces(seed.size(), kCutStride)) {
+      // A buffer of its own, so that nothing valid lies behind the cut.
+      const TBytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+      Replay(cut, SeedName(i) + " cut to " + std::to_string(length) + " bytes");
     }
   }
+}
 
+TEST(CatalogFileCorpus, EveryDamagedSeedOpensOrIsRefused) {
+  const std::vector<TBytes> seeds = CatalogFileSeeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    TBytes damaged = seeds[i];
+    const bool plain = (damaged[0] & (kCatalogFileFuzzRaw | kCatalogFileFuzzEnciphered)) == 0;
+    for (size_t at : VariantPlaces(damaged.size(), plain ? kPlainDamageStride : kStoredDamageStride)) {
+      const uint8_t kept = damaged[at];
+      for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+        damaged[at] = value;
+        Replay(damaged, SeedName(i) + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
+      }
+      damaged[at] = kept;
+    }
+  }
+}
+
+// A file taken for another kind, character set or encryption, a body taken for
+// a whole file and the reverse.
+TEST(CatalogFileCorpus, EverySeedUnderTheFlagsOfEveryOtherOpensOrIsRefused) {
+  const std::vector<TBytes> seeds = CatalogFileSeeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    TBytes mistaken = seeds[i];
+    for (const TBytes& other : seeds) {
+      mistaken[0] = other[0];
+      Replay(mistaken, SeedName(i) + " under flags " + std::to_string(other[0]));
+    }
+  }
+}
+
+TEST(CatalogFileCorpus, EveryCorpusFileOpensOrIsRefused) {
   const std::filesystem::path folder =
       std::filesystem::path(CVN_SOURCE_DIR) / "fuzz" / "corpus" / "catalogfiles";
   if (std::getenv("CVN_WRITE_CATALOG_FILE_SEEDS") != nullptr) {
     std::filesystem::create_directories(folder);
+    const std::vector<TBytes> seeds = CatalogFileSeeds();
     for (size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary)
+      std::ofstream(folder / SeedName(i), std::ios::binary)
           .write(reinterpret_cast<const char*>(seeds[i].data()),
                  static_cast<std::streamsize>(seeds[i].size()));
   }
@@ -125,7 +182,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
     const TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    CatalogFileFuzzInput(bytes.data(), bytes.size());
+    Replay(bytes, "corpus file " + entry.path().filename().string());
     ++files;
   }
   EXPECT_GE(files, 16);
